The transform gizmo looks exactly the same where scene geometry covers it as where it is in plain view, so in the map editor you cannot tell whether a handle is in front of a wall or behind it. Handles and bounding boxes behind the scene should stay visible, but clearly fainter, with arrowheads and scale boxes shown there as outlines. A highlighted handle must still stand out when it is covered. Parts lying exactly on a surface count as in front. Drawing the covered parts should also leave the scene's depth values untouched.

DrawFrame already draws every frame twice. The loop over depthFunc first uses GL_GEQUAL, which passes the parts at or behind the stored depth, and then GL_LESS, which passes the parts in front. The body of the loop never looks at depthFunc apart from the glDepthFunc call, so both rounds use the same colours, widths and shapes. The effect is a gizmo that shows through everything at full strength, with no cue about depth.

That matters for an editor. With a red arrow painted over a wall, the user cannot see whether the object stands before the wall or behind it. The code already separates the two cases, so what is missing is a different look for the first round.

The depth state needs care, because both rounds run with glDepthMask(GL_TRUE). In the GL_GEQUAL round a covered fragment replaces the scene's depth with its own, larger one. The GL_LESS round then tests against depths that the gizmo wrote rather than against the scene. Where two covered gizmo parts overlap, the farther one ends up in the depth buffer and the nearer one passes GL_LESS in the second round.

Today that is harmless, and it even sorts covered faces correctly, because both rounds paint alike. Once the first round is faint, it becomes a fault: the nearer of two covered parts would come back at full strength on top of the faint one. So the hidden round must not write depth. The second round then tests against the scene as it was, and anything drawn later at those pixels meets the scene's own depth as well.

Giving up depth writes means that nothing sorts the faces in the hidden round. For lines this hardly matters. For a cone or a cube it does, because front and back faces would blend over each other in drawing order, and the cone's black centre vertices would muddy the result. I therefore draw those two solids as outlines when hidden. The cube already has its twelve edges, so it only skips its faces. The cone gets four lines from the tip to the rim, plus the rim itself.

The rim loop currently steps by two, so it draws every second segment, which reads as shading on a filled cone. Without the fill it would just be a broken circle, so the hidden round steps by one and closes it. According to RingPoints, a count of 16 gives 17 points with the last repeating the first. The condition p + 1 < ring.size() with a step of four therefore selects points 0, 4, 8 and 12, and does not draw the first slant line twice.

The lit plane square is also a filled face, but it is a single flat quad whose colour is translucent already. It has no back side to sort, so it can stay in both rounds and simply loses opacity in the hidden one.

For the faintness I use blending with a fixed share of the opacity, 0.4, instead of darkening the colour. Highlighting already works by halving the colour, so a darker covered handle would look like a highlighted one. Line stippling is the other obvious choice, but the rim is dashed already, and short dashes on small handles are hard to read.

The existing Colour helper multiplies all four components by its factor, alpha included. Nobody notices while handles are drawn without blending. With blending on, a highlighted covered handle would get an opacity of 0.5 times 0.4, which is 0.2, and would be fainter than its neighbours at 0.4. In the hidden round the alpha therefore takes only the fixed share, while red, green and blue still take the highlight factor. In the front round the alpha is computed as before.

Take the default AxisColorA, (1, 0, 0, 1), on a line behind a white wall. Today the pixel becomes pure red, (1, 0, 0), the same as in plain view. With the hidden round it becomes 0.4 times red plus 0.6 times white, which is (1, 0.6, 0.6). If that axis is highlighted, today's result is (0.5, 0, 0), and the new one is (0.8, 0.6, 0.6) on a line of width 2. The covered highlight is thus still darker and twice as wide as the pale line of an ordinary handle. The default BoxColor has alpha 0.5, so a covered box edge blends at 0.2 and an edge in front stays at 0.5.

The depth comparisons need a second look too. With GL_GEQUAL and GL_LESS, a fragment at exactly the scene's depth belongs to the hidden round. That was invisible before, but now a handle lying flat on a surface would fade. I use GL_GREATER for the hidden round and GL_LEQUAL for the front one, so a tie counts as in front. A side effect is that, among gizmo parts at equal depth in the front round, the later one now wins, which for rim segments and cube edges favours the line over the face it borders. A line nearly in the ground plane can still alternate between faint and full through depth rounding, and this change does not claim to cure that.

To keep these rules in one place, I put them in a small struct that represents one round. It sets the depth state, decides whether blending is on, and supplies the colour and the line drawing that a local lambda does now. Leaving depthFunc in the loop and testing it at each colour call would scatter the same condition over the whole body. The helper lives in the unnamed namespace, so the class keeps its interface. The blend function is set once at the start of each round, because the translucent parts and the hidden ones share it.

Blending has to return to the right state after the box and after the plane square. The present code turns it off unconditionally there, which in the hidden round would make everything that follows opaque. Asking the round for its non-translucent state turns blending off in front and leaves it on behind. Mode 0 with boxes shown still leaves the round right after the box, so a box alone gets the same faint and full halves.

A test would best record the GL calls, or compare pixels behind and in front of a quad. It should pin down that a covered axis blends at 0.4 and a lit one has halved colour at the same opacity. It should also check that the depth buffer behind the quad is unchanged after drawing, that a handle at exactly the quad's depth is drawn in full, and that no cone fan or cube face appears in the hidden round. For the front round, colours, widths and filled shapes should match today's values.

@@ -1,8 +1,10 @@
 // The editor's transform gizmo drawn: the selection marks of the selected
-// game objects, then each frame twice (first where it lies behind the
-// scene, then where it lies in front): its bounding box, the plane squares
-// and the arrows, rings or scale boxes of the current mode. A handle of the
-// last pick is highlighted: its lines twice as wide, in half the colour.
+// game objects, then each frame twice: its bounding box, the plane squares
+// and the arrows, rings or scale boxes of the current mode. The first
+// drawing shows what lies behind the scene, faint and with the arrowheads
+// and scale boxes in outline, the second what lies on or in front of it, in
+// full. A handle of the last pick is highlighted: its lines twice as wide,
+// in half the colour.
 #include <cmath>
 
 #include "base/maths/vectorgeometry.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-void Colour(const TVector4f& c, float f = 1) { glColor4f(c.x * f, c.y * f, c.z * f, c.w * f); }
+// The share of its opacity that a part behind the scene keeps.
+constexpr float kHiddenAlpha = 0.4f;
+
 void Vertex(const TVec3f& p) { glVertex3f(p.x, p.y, p.z); }
 void Vertex(const TVector4f& p) { glVertex3f(p.x, p.y, p.z); }
 
@@ -23,6 +27,45 @@
 // joining corner i to corner i + 4.
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// One of the two drawings of a frame. The hidden one takes what lies behind
+// the scene and writes no depth, so that the other one still tests against
+// the scene itself; that one takes what lies on or in front of it.
+struct TXHandlePass {
+  bool Hidden;
+
+  void Begin() const {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(Hidden ? GL_FALSE : GL_TRUE);
+    glDepthFunc(Hidden ? GL_GREATER : GL_LEQUAL);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Blend(false);
+  }
+
+  // Hidden parts are always blended, the others when they are translucent.
+  void Blend(bool translucent) const {
+    if (translucent || Hidden)
+      glEnable(GL_BLEND);
+    else
+      glDisable(GL_BLEND);
+  }
+
+  // The colour times f. The opacity of a hidden part does not follow f:
+  // a highlighted handle would be fainter than the others.
+  void Colour(const TVector4f& c, float f = 1) const {
+    glColor4f(c.x * f, c.y * f, c.z * f, c.w * (Hidden ? kHiddenAlpha : f));
+  }
+
+  // A line in a colour, highlighted or not.
+  void Line(const TVec3f& a, const TVec3f& b, const TVector4f& colour, bool lit) const {
+    glLineWidth(lit ? 2.0f : 1.0f);
+    Colour(colour, lit ? 0.5f : 1.0f);
+    glBegin(GL_LINES);
+    Vertex(a);
+    Vertex(b);
+    glEnd();
+  }
+};
 
 }  // namespace
 
@@ -72,34 +115,20 @@
   const TVector4f planeColours[3] = {PlaneColorAB, PlaneColorBC, PlaneColorCA};
   std::vector<TVec3f> ring;
 
-  // A line in a colour, highlighted or not.
-  const auto line = [](const TVec3f& a, const TVec3f& b, const TVector4f& colour, bool lit) {
-    glLineWidth(lit ? 2.0f : 1.0f);
-    Colour(colour, lit ? 0.5f : 1.0f);
-    glBegin(GL_LINES);
-    Vertex(a);
-    Vertex(b);
-    glEnd();
-  };
-
-  for (const GLenum depthFunc : {GLenum(GL_GEQUAL), GLenum(GL_LESS)}) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(depthFunc);
-    glDisable(GL_BLEND);
+  for (const TXHandlePass& pass : {TXHandlePass{true}, TXHandlePass{false}}) {
+    pass.Begin();
 
     if (ShowBoxes) {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      pass.Blend(true);
       glLineWidth(1);
-      Colour(BoxColor);
+      pass.Colour(BoxColor);
       glBegin(GL_LINES);
       for (const auto& [a, b] : kBoxEdges) {
         Vertex(frame.Box[size_t(a)]);
         Vertex(frame.Box[size_t(b)]);
       }
       glEnd();
-      glDisable(GL_BLEND);
+      pass.Blend(false);
     }
     if (Mode == 0) continue;
 
@@ -111,20 +140,19 @@
       const TVec3f p3 = Vec3fAddScaled(c, axes[j], PlaneSize);
       const bool litI = Highlighted(0, i, entry), litJ = Highlighted(0, j, entry);
       if (litI && litJ) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        Colour(planeColours[n]);
+        pass.Blend(true);
+        pass.Colour(planeColours[n]);
         glBegin(GL_QUADS);
         Vertex(c);
         Vertex(p1);
         Vertex(p2);
         Vertex(p3);
         glEnd();
-        glDisable(GL_BLEND);
+        pass.Blend(false);
       }
-      line(c, Vec3fAddScaled(c, axes[i], AxisLength - 0.01f), colours[i], litI);
-      line(p1, p2, colours[i], litI);
-      line(p2, p3, colours[j], litJ);
+      pass.Line(c, Vec3fAddScaled(c, axes[i], AxisLength - 0.01f), colours[i], litI);
+      pass.Line(p1, p2, colours[i], litI);
+      pass.Line(p2, p3, colours[j], litJ);
     }
 
     for (int k = 0; k < 3; ++k) {
@@ -135,26 +163,39 @@
       glLineWidth(lit ? 2.0f : 1.0f);
       if (Mode == 1) {
         // The cone: a fan from the tip over the rim, the base cap a fan
-        // from a point just inside it, the rim's segments in half colour.
+        // from a point just inside it, every second segment of the rim in
+        // half colour. Hidden, where no depth sorts its faces, it is four
+        // lines from the tip and the whole rim.
         RingPoints(Vec3fAddScaled(tip, axis, -ArrowLength), axis, ArrowRadius, 16, ring);
-        for (const TVec3f& apex : {tip, Vec3fAddScaled(tip, axis, -(ArrowLength - ArrowCapInset))}) {
-          glBegin(GL_TRIANGLE_FAN);
-          glColor4f(0, 0, 0, 1);
-          Vertex(apex);
-          Colour(colours[k], shade);
-          for (const TVec3f& p : ring) Vertex(p);
+        if (pass.Hidden) {
+          pass.Colour(colours[k], shade);
+          glBegin(GL_LINES);
+          for (size_t p = 0; p + 1 < ring.size(); p += 4) {
+            Vertex(tip);
+            Vertex(ring[p]);
+          }
           glEnd();
-        }
-        Colour(colours[k], shade * 0.5f);
+        } else {
+          for (const TVec3f& apex : {tip, Vec3fAddScaled(tip, axis, -(ArrowLength - ArrowCapInset))}) {
+            glBegin(GL_TRIANGLE_FAN);
+            glColor4f(0, 0, 0, 1);
+            Vertex(apex);
+            pass.Colour(colours[k], shade);
+            for (const TVec3f& p : ring) Vertex(p);
+            glEnd();
+          }
+        }
+        const size_t rimStep = pass.Hidden ? 1 : 2;
+        pass.Colour(colours[k], shade * 0.5f);
         glBegin(GL_LINES);
-        for (size_t p = 0; p + 1 < ring.size(); p += 2) {
+        for (size_t p = 0; p + 1 < ring.size(); p += rimStep) {
           Vertex(ring[p]);
           Vertex(ring[p + 1]);
         }
         glEnd();
       } else if (Mode == 2) {
         RingPoints(c, axis, AxisLength, 32, ring);
-        Colour(colours[k], shade);
+        pass.Colour(colours[k], shade);
         glBegin(GL_LINE_STRIP);
         for (const TVec3f& p : ring) Vertex(p);
         glEnd();
@@ -169,12 +210,15 @@
         }
         static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        Colour(colours[k], shade);
-        glBegin(GL_QUADS);
-        for (const auto& face : kFaces)
-          for (int v : face) Vertex(corner[v]);
-        glEnd();
-        Colour(colours[k], shade * 0.7f);
+        // Hidden, only its edges.
+        if (!pass.Hidden) {
+          pass.Colour(colours[k], shade);
+          glBegin(GL_QUADS);
+          for (const auto& face : kFaces)
+            for (int v : face) Vertex(corner[v]);
+          glEnd();
+        }
+        pass.Colour(colours[k], shade * 0.7f);
         glBegin(GL_LINES);
         for (int m = 0; m < 8; ++m)
           for (int a = 0; a < 3; ++a)
